ChunkedByteString::chunksOf is declared to return chunks that are slices of the byte string it is given, but today each chunk is a fresh copy of its bytes. Splitting a long message therefore duplicates it, and a chunk's address has no relation to the input. The chunks should share the input's storage, with the same chunk sizes, contents and zero-size error as now.

The loop in chunksOf builds each piece with emplace_back from a raw pointer, bytes.data() + pos, and a length. Those two arguments select the ByteString constructor that takes a pointer and a size, and that constructor copies the bytes into fresh storage. The header promises something else: each chunk of chunksOf is a slice of `bytes`. So the sizes and contents are right, but the storage is wrong. Every call allocates one block per chunk and copies the whole input once.

ByteString already has the operation I need. Its slice(offset, n) returns a view that shares the storage, holds a reference to the owning block, and cuts the length at the end of the string. Calling bytes.slice(pos, chunkSize) therefore replaces both the pointer arithmetic and the std::min for the tail. I could instead collect the slices in a vector and pass it to fromChunks, but its check for empty chunks would have nothing to drop here. The loop only runs while pos is below bytes.size(), and chunkSize is not 0 by then, so every slice holds at least one byte. Filling chunks_ directly remains the simpler route.

Take 10 bytes with a chunk size of 4. Today the result is three pieces of 4, 4 and 2 bytes, each in its own allocation, so the second piece's data() is unrelated to bytes.data(). With slices the sizes are still 4, 4 and 2, but the pieces start at bytes.data(), bytes.data() + 4 and bytes.data() + 8. The last call is slice(8, 4), and only 2 bytes remain after offset 8, so the length becomes 2. An empty input still never enters the loop and gives no chunks, and a chunk size of 0 still throws std::invalid_argument before anything is built.

Sharing has two consequences. Each chunk keeps the whole input storage alive, so a caller that holds on to one small chunk holds all of the bytes. This also makes it safe to pass a temporary, because the slices own a reference and do not depend on the argument's lifetime. The other consequence is that a read past the end of an inner chunk now lands in the next chunk instead of outside an allocation. Both follow from the declared behaviour, and ByteString is immutable, so no caller can change another's bytes through the shared storage. A check that needs separate allocations per chunk should build its pieces itself; whether any code relies on that still has to be checked.

A test should pin down addresses as well as contents, since equality of contents cannot tell a copy from a slice. The storage test already compares the data() of the second chunk of chunksOf(3, parent) with start + 3, which is probably the parent's address plus 3. A shorter tail and an input whose length is an exact multiple of the chunk size are worth the same check. I also want the overview comment to say that these builders copy no bytes, so that the copying form does not return unnoticed.

@@ -2,6 +2,8 @@
  * Gives ByteString concatenation and a quoted lowercase hex form, and builds ChunkedByteString, a
  * byte string kept as a list of pieces plus their total size. Each builder (fromChunks, chunksOf
  * and fromStrict through fromChunks) keeps only non-empty chunks and sets size_ to their sum.
+ * None of them copies the bytes: fromChunks keeps the pieces it is given, and chunksOf cuts slices
+ * that share the storage of its input.
  * toStrict joins the pieces, and equality compares content regardless of where the pieces split.
  */
 #include "zelkor/ByteString.hpp"
@@ -49,14 +51,17 @@
 
 ChunkedByteString ChunkedByteString::chunksOf(std::size_t chunkSize, const ByteString& bytes) {
     if (chunkSize == 0) throw std::invalid_argument("ChunkedByteString::chunksOf: chunk size 0");
-    // Every chunk is non-empty, so the chunks go straight in without the
-    // filtering copy of fromChunks.
+    // Every chunk is a slice of `bytes`: it shares that storage and keeps it alive, so the result
+    // stays valid after `bytes` is gone. No slice is empty, so the chunks go straight in without
+    // the filtering of fromChunks.
     ChunkedByteString out;
-    // The extra slot covers the shorter tail. For example, 10 bytes in chunks of 4 become pieces
-    // of 4, 4 and 2.
+    // The extra slot covers the shorter tail. For example, 10 bytes in chunks of 4 become slices
+    // of 4, 4 and 2 bytes at offsets 0, 4 and 8.
     out.chunks_.reserve(bytes.size() / chunkSize + 1);
     for (std::size_t pos = 0; pos < bytes.size(); pos += chunkSize) {
-        out.chunks_.emplace_back(bytes.data() + pos, std::min(chunkSize, bytes.size() - pos));
+        // slice cuts the last chunk at the end of `bytes`. Building a ByteString from a pointer
+        // and a length here would copy the chunk into storage of its own.
+        out.chunks_.push_back(bytes.slice(pos, chunkSize));
     }
     out.size_ = bytes.size();
     return out;
